Make render_display produce the same picture at every scale, only larger. Today the outline that marks a character without a glyph is stroked with a pen as wide as the scale, so above scale 1 it sits off the pixel grid that glyphs and inverse blocks follow, and an enlarged picture does not match the small one. Drawing is also wasteful, because each set glyph pixel costs its own fill. I want each pixel of the scale 1 picture to become one square block at larger scales, with adjacent lit pixels in a glyph row filled together. The scale 1 picture must not change.

The drawing code in render_display works directly in image pixels. It multiplies the cell origin by scale when it computes x0 and y0, multiplies again for the inverse block, and again for each glyph pixel. Glyph pixels and inverse blocks therefore land on a regular grid, where one pixel of the panel is a square of scale by scale image pixels. The outline for a missing glyph is the exception, because it goes through drawRect with a QPen whose width is scale.

A QPen stroke is centred on the edge of the rectangle it follows. Qt documents that an even pen width is spread equally on both sides of that edge, and that an odd width puts its spare pixel to the right and below. At width 1 this means that the stroke starts exactly on the edge. At greater widths, part of the stroke falls before the edge, so the outline moves up and to the left compared with everything else in the cell.

Take a large, non-inverse cell at column 0, row 0, whose character has no glyph, at scale 2. DISPLAY_MARGIN is 10, so x0 and y0 are both 20, and the call is drawRect(26, 26, 32, 50) with a pen of width 2. The left side covers image columns 25 and 26, although panel column 13 occupies image columns 26 and 27. The bottom side covers image rows 75 and 76, where the grid would give 76 and 77. The outline is one image pixel off on both axes.

At scale 1 the same cell gives drawRect(13, 13, 16, 25), which covers columns 13 to 29 and rows 13 to 38 inclusive. That is the shape I have to preserve. Relative to the cell, it runs from column 3 to column 19 and from row 3 to row 28, and a small cell starts at row 10 instead. I want these positions as named constants, because the current expressions (GLYPH_WIDTH - 7) and (28 - top) are stroke distances, and the last covered pixel has to be worked out from them.

The second weakness is the glyph loop. It tests 23 by 32 positions and calls fillRect once for each set pixel. A row with all 23 pixels set costs 23 calls, although it is one rectangle. A completely set glyph costs 736 calls, and the display has 336 cells. The window renders through this function, as does the PNG output, so the work is repeated for every picture either of them needs.

Both problems have the same remedy, which is to describe the picture purely in panel pixels and let the painter do the enlarging. After painter.scale(scale, scale), x0 becomes DISPLAY_MARGIN + c * GLYPH_WIDTH, and y0 follows the same pattern. The inverse block is simply GLYPH_WIDTH by GLYPH_HEIGHT. An integer scale maps each integer rectangle to an integer rectangle, so filled areas meet without gaps or overlap. Once the image is sized, the scale matters in one place only.

Scaling the painter does not cure the outline by itself. If drawRect stayed, with a pen of width 1 under the painter's scale, the stroke would still be centred on the edge and would be displaced in the same way. I could instead shift the rectangle by about half the pen width, but that needs different handling for odd and even scales, and it leaves the corner shape to the pen's join style. Four filled rectangles, each one panel pixel thick, avoid both questions.

I also consider drawing at scale 1 and enlarging the finished QImage with a fast transformation. That would give the property I want as well, but it allocates a second image and makes the result depend on how the image scaler samples. Filling rectangles through the painter keeps the colour path as it is, because fillRect receives the same QColor values for colour and ink as today. I see no reason to write raw scanlines either, since that would mean converting the dimmed colours myself.

For glyphs, draw_glyph walks each row, skips clear pixels, and extends a run until it meets a clear pixel or reaches GLYPH_WIDTH. It then fills the run with one call of height 1. Suppose the top row of a glyph in the first cell has only x = 3 and x = 4 set, and scale is 2. The present code fills two squares of 2 by 2 at (26, 20) and (28, 20). The new code fills (13, 10, 2, 1) in panel pixels, which becomes 4 by 2 image pixels at (26, 20), the same area.

The limit at GLYPH_WIDTH matters, because a bitmap row holds 24 bits while a glyph is 23 pixels wide. The present loop never looks at the last bit, so the run must not do so either, and both loop conditions test x against GLYPH_WIDTH before they call glyph_pixel. The worst pattern for runs is alternating pixels, with 12 set pixels in a row. That costs 12 fills, exactly as many as today, so no glyph needs more calls than before.

The branch on the font lookup keeps its meaning. A glyph that is found is drawn, even for a space; a missing glyph gives an outline unless the character is a space, and a missing space draws nothing beyond its possible inverse block. The outline still uses ink, so it is dark inside an inverse cell. The four sides overlap at the corners, which is harmless, because they all have the same opaque colour.

What callers notice is limited to the outlines above scale 1. The window saves its PNG at scale 2, so a picture taken before the fonts arrive shows them slightly moved. Image size, glyphs and inverse blocks keep their pixels at every scale, and the scale 1 picture stays as it is. The signature does not change, so no caller has to be adapted.

A test should pin the enlargement property directly. It would build a picture without fonts that holds large, small and inverse cells, render it at scale 1 and at scales 2, 3 and 8, and check that pixel (x, y) of the larger image equals pixel (x / scale, y / scale) of the small one. The same comparison with a glyph containing separate runs and a set last column would cover draw_glyph. At scale 1, the outline's corners at (13, 13) and (29, 38) for the first large cell are worth checking explicitly.

@@ -25,12 +25,51 @@
 // cells drawn.
 constexpr QRgb BACKGROUND = 0x000000;
 constexpr QRgb BEZEL = 0x101418;
+// The outline that stands for a missing glyph, in panel pixels from the cell's top left corner.
+// Each value is a column or row that the outline covers. Large and small cells differ only in the
+// top row.
+constexpr int OUTLINE_LEFT = 3;
+constexpr int OUTLINE_RIGHT = GLYPH_WIDTH - 4;
+constexpr int OUTLINE_TOP_LARGE = 3;
+constexpr int OUTLINE_TOP_SMALL = 10;
+constexpr int OUTLINE_BOTTOM = 28;
 
 // Each channel is scaled by factor, so a factor of 0 gives black and a factor of 1 leaves the
 // colour as it was.
 QColor dimmed(QColor c, double factor) {
     return QColor::fromRgbF(static_cast<float>(c.redF() * factor), static_cast<float>(c.greenF() * factor),
                             static_cast<float>(c.blueF() * factor));
+}
+
+// Draws the set pixels of a glyph whose cell has its top left corner at (x0, y0), in panel pixels.
+// Adjacent set pixels of a row are filled together as one run.
+void draw_glyph(QPainter& painter, const GlyphBitmap& glyph, int x0, int y0, const QColor& ink) {
+    for (int y = 0; y < GLYPH_HEIGHT; ++y) {
+        int x = 0;
+        while (x < GLYPH_WIDTH) {
+            if (!glyph_pixel(glyph, x, y)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < GLYPH_WIDTH && glyph_pixel(glyph, x, y)) ++x;
+            painter.fillRect(x0 + start, y0 + y, x - start, 1, ink);
+        }
+    }
+}
+
+// Draws the outline of a missing glyph, one panel pixel thick. The sides are filled rather than
+// stroked: a pen is centred on the edge, which would move the outline off the pixel grid when the
+// painter enlarges it.
+void draw_outline(QPainter& painter, bool small_cell, int x0, int y0, const QColor& ink) {
+    const int left = x0 + OUTLINE_LEFT;
+    const int right = x0 + OUTLINE_RIGHT;
+    const int top = y0 + (small_cell ? OUTLINE_TOP_SMALL : OUTLINE_TOP_LARGE);
+    const int bottom = y0 + OUTLINE_BOTTOM;
+    painter.fillRect(left, top, right - left + 1, 1, ink);
+    painter.fillRect(left, bottom, right - left + 1, 1, ink);
+    painter.fillRect(left, top, 1, bottom - top + 1, ink);
+    painter.fillRect(right, top, 1, bottom - top + 1, ink);
 }
 
 }  // namespace
@@ -42,6 +81,7 @@
     return QColor::fromRgb(0x777777);
 }
 
+// At any scale the image is the scale 1 image with each pixel enlarged to a square.
 QImage render_display(const DisplayPicture& picture, int scale) {
     // A scale of 0 or less draws at 1, and anything above 8 draws at 8.
     scale = std::clamp(scale, 1, 8);
@@ -57,6 +97,9 @@
     const double light = std::clamp(picture.screen_backlight, 0, 255) / 255.0;
     const QColor dark = QColor::fromRgb(BACKGROUND);
     QPainter painter(&image);
+    // Everything below is in panel pixels; the painter turns each one into a square of scale by
+    // scale.
+    painter.scale(scale, scale);
     for (int r = 0; r < ROWS; ++r) {
         for (int c = 0; c < COLUMNS; ++c) {
             // Cells are stored row by row, so cell (r, c) is at index r * COLUMNS + c.
@@ -65,32 +108,18 @@
             // An inverse cell is filled with its dimmed colour and its glyph is drawn in
             // BACKGROUND, so the text shows as holes in a coloured block.
             const QColor ink = cell.inverse ? dark : colour;
-            const int x0 = (DISPLAY_MARGIN + c * GLYPH_WIDTH) * scale;
-            const int y0 = (DISPLAY_MARGIN + r * GLYPH_HEIGHT) * scale;
-            if (cell.inverse) painter.fillRect(x0, y0, GLYPH_WIDTH * scale, GLYPH_HEIGHT * scale, colour);
+            const int x0 = DISPLAY_MARGIN + c * GLYPH_WIDTH;
+            const int y0 = DISPLAY_MARGIN + r * GLYPH_HEIGHT;
+            if (cell.inverse) painter.fillRect(x0, y0, GLYPH_WIDTH, GLYPH_HEIGHT, colour);
             // The font is picked by cell size. A font's map is empty until glyphs have been
             // uploaded.
             const auto& font = cell.small ? picture.small : picture.large;
             auto glyph = font.find(cell.ch);
-            if (glyph == font.end()) {
+            if (glyph != font.end()) {
+                draw_glyph(painter, glyph->second, x0, y0, ink);
+            } else if (cell.ch != U' ') {
                 // No font yet, or a character the font lacks: an outline marks the cell.
-                if (cell.ch != U' ') {
-                    painter.setPen(QPen(ink, scale));
-                    // The outline starts 3 scaled pixels in from the left and always ends at row
-                    // 28. A large cell spans rows 3 to 28 (height 25), and a small cell spans rows
-                    // 10 to 28 (height 18).
-                    int top = cell.small ? 10 : 3;
-                    painter.drawRect(x0 + 3 * scale, y0 + top * scale, (GLYPH_WIDTH - 7) * scale, (28 - top) * scale);
-                }
-                continue;
-            }
-            for (int y = 0; y < GLYPH_HEIGHT; ++y) {
-                for (int x = 0; x < GLYPH_WIDTH; ++x) {
-                    // Each glyph pixel that is set becomes a square of scale by scale.
-                    if (glyph_pixel(glyph->second, x, y)) {
-                        painter.fillRect(x0 + x * scale, y0 + y * scale, scale, scale, ink);
-                    }
-                }
+                draw_outline(painter, cell.small, x0, y0, ink);
             }
         }
     }
